The draft tests can make their disk full, read-only, unwilling to rename or forgetful, but not slow, although drafts promise that a clerk keys on while the disk is slow. We want to run the existing draft tests against a slow test disk without rebuilding them. The environment variable `TROUBLED_DISK_DELAYS` should list calls with milliseconds, for example `all=5,sync=200`. The names are `create`, `open`, `read`, `append`, `cut`, `sync`, `move`, `remove` and `all`, and a later entry overrides an earlier one. An entry that cannot be understood should stop the run with a message. Without the variable, nothing changes.

The test disk exists to produce the conditions that a draft has to survive. Today `TroubledDraft` can run out of room in `append`, report "lost" from `sync`, report "stays" from both moves and report "read-only" from `remove`, and `TroubledDisk::create` can refuse with "read-only" as well. All of these are outcomes. None of them concerns how long a call takes, so each call returns as fast as the machine's own disk allows.

That leaves a documented promise without support from the test disk. The description of `DraftFile` says that while the disk is full, slow or read-only the clerk keys on. Full and read-only have switches in `Troubles`, and slow has none. The default `DraftTimes` also reckon with the disk's speed: a sync comes 100 ms after a write, and the disk is granted another 100 ms to finish it. On a fast development machine a sync probably finishes long before that allowance is used up.

The obvious home for such a switch would be a new field in `Troubles`, next to `losesWrites`. I decide against it because that struct is declared in the header, and I want to leave the interface of the fixture as it is. There is also a positive reason for a setting outside the code: slowness is most useful when it applies to every existing draft test at once. An environment variable does that for a whole run, whereas a field would help only the tests that are written to set it.

One number for all calls would be simpler, but it would mix two different situations. `sync` may be called on another thread, so a slow sync should cost the clerk nothing. `append` is called by whoever writes, so a slow append does hold that caller up. Somebody who investigates the first case needs `sync` slow and the rest quick. I therefore give each kind of call its own time and add `all` as a shorthand for the whole set.

The names follow the operations of the store: `create`, `open`, `read`, `append`, `cut`, `sync`, `move` and `remove`. `moveTo` and `moveOver` share `move`, because both are renames to the disk and `staysAtNames` already treats them alike. The times live in a small struct, `Delays`, and a table pairs each name with a pointer to the member. A call site then says `slow(&Delays::sync)`, so a misspelt call there does not compile.

Entries are applied from left to right. With `all=5,sync=200`, every time becomes 5 ms first, and then `sync` becomes 200 ms. In the reverse order, `sync=200,all=5`, the second entry overwrites the first and `sync` ends at 5 ms. That is a consequence people can trip over, so the comment at the top of the file says that the later entry holds.

A setting with a mistake in it must not be ignored. If `snc=200` were skipped silently, the tests would pass at full speed and somebody would conclude that they pass on a slow disk. So an unknown name, a missing or unreadable number and a negative number all end the process through `qFatal`, with the offending entry in the message. I prefer that to an exception, because the disk is called from timers and from the syncing thread, where an exception would probably end the process with a less useful message.

The variable is read once, at the first slowed call in the process, into a function-local static. Its initialization is safe when two threads arrive together, which matters because that first call need not come from the main thread. It also means that changing the variable later in the same process has no effect. That suits an option for a whole run, and it avoids reading the environment on one thread while another might be changing it.

The position of the pause inside each method needs some care. In `append`, `read`, `cutTo`, the moves, `remove`, `create` and `open` it comes first, before any injected failure is decided, because a slow disk is slow to refuse as well. In `sync` the count goes up first and the pause follows. `syncs` counts calls, and a test that waits for the number should see a sync that has started and is still under way. `losesWrites` is then looked at after the pause, when the result is due.

Take room 10 and an append of 25 bytes. Under the present lines 10 bytes are written, the room becomes 0 and the call reports "full", all without a pause. With `append=50` the same call sleeps for 50 ms first and then does exactly that: 10 bytes, room 0, "full". With the variable unset or empty, the list of entries is empty, every time stays at zero and `slow` returns without sleeping, so the results are those of today.

Two small queries of `TroubledDraft`, `there` and `time`, stay quick. They look at the file and move no contents, and no name in the list stands for them. The check of the folder is not delayed either. The separate process that keys a draft until it is killed does not use this disk, so the setting does not reach it, and I say so in the comment to keep anybody from expecting otherwise.

Large values can make tests fail without a defect in the program. A test that waits for a draft to be whole has some limit on its patience, and enough delayed appends could exceed it. How far the delays can go before that happens still has to be checked. For this reason the option stays off by default, and I do not propose fixed values for routine use.

A test of the option itself would have to start a new process, since the setting is read once. It should pin down that `sync=200` makes a sync take at least 200 ms while an append is not held up, that a later entry overrides `all`, and that `snc=200`, `sync` and `sync=-1` each end the process with the entry named. The existing draft tests, run without the variable, cover the default.

The comments need attention too. The one at the top of the file is where a person would look for the syntax, so the names, the example and the rule for repeated entries go there. The comment on the wrapper mentions only failures and has to mention delays, and the one on `sync` should say that a call is counted at its start. The remark on `create` remains true, because a read-only disk still fails before `created` is incremented.

@@ -4,6 +4,12 @@
  * so tests can change the troubles after drafts exist. `keyADraft` keys into a grid without end as
  * a separate process. The `DraftTest` helpers build `DraftFile`s whose signals are recorded in
  * `told`, flatten a grid for comparison, and replay a leftover into a cleared window.
+ *
+ * The environment variable `TROUBLED_DISK_DELAYS` makes a `TroubledDisk` slow for a whole run of
+ * the tests. It lists calls with milliseconds, as in "all=5,sync=200". The calls are `create`,
+ * `open`, `read`, `append`, `cut`, `sync`, `move` and `remove`; `all` stands for all of these.
+ * Where two entries give a time to the same call, the later one holds. Unset or empty, it delays
+ * nothing. The process of `keyADraft` does not use this disk and is never delayed.
  */
 #include "qt/Drafts.h"
 
@@ -11,14 +17,70 @@
 
 #include <QDir>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kxVsGrid::qt::testing {
 namespace {
 
 using drafts::Failure;
 using drafts::StoredDraft;
-
-// Wraps one stored draft and injects failures from the `Troubles` it shares with its disk.
+using std::chrono::milliseconds;
+
+// How much longer each kind of call takes than the machine's disk needs for it.
+struct Delays {
+    milliseconds create{0};
+    milliseconds open{0};
+    milliseconds read{0};
+    milliseconds append{0};
+    milliseconds cut{0};
+    milliseconds sync{0};
+    milliseconds move{0};  // to a free name and over another draft
+    milliseconds remove{0};
+};
+using Delay = milliseconds Delays::*;
+
+// The names that `TROUBLED_DISK_DELAYS` has for them.
+struct NamedDelay {
+    const char* name;
+    Delay delay;
+};
+constexpr NamedDelay NamedDelays[] = {
+    {"create", &Delays::create}, {"open", &Delays::open}, {"read", &Delays::read},
+    {"append", &Delays::append}, {"cut", &Delays::cut},   {"sync", &Delays::sync},
+    {"move", &Delays::move},     {"remove", &Delays::remove},
+};
+
+// Ends the program at an entry that it does not understand: if it were ignored, the tests would
+// seem to have passed on a slow disk.
+Delays delaysFrom(const QString& setting) {
+    Delays delays;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool good = false;
+        const int time = entry.section(QLatin1Char('='), 1).trimmed().toInt(&good);
+        bool named = false;
+        for (const NamedDelay& each : NamedDelays) {
+            if (name != QLatin1String("all") && name != QLatin1String(each.name)) continue;
+            delays.*each.delay = milliseconds(time);
+            named = true;
+        }
+        if (!named || !good || time < 0)
+            qFatal("TROUBLED_DISK_DELAYS: \"%s\" is no call with its milliseconds", qPrintable(entry));
+    }
+    return delays;
+}
+
+// Reads the setting once, at the first call in the process, which may come from any thread.
+void slow(Delay delay) {
+    static const Delays delays = delaysFrom(qEnvironmentVariable("TROUBLED_DISK_DELAYS"));
+    const milliseconds time = delays.*delay;
+    if (time > milliseconds(0)) std::this_thread::sleep_for(time);
+}
+
+// Wraps one stored draft and injects failures from the `Troubles` it shares with its disk. Calls
+// that have a delay wait for it before they succeed or fail.
 class TroubledDraft : public StoredDraft {
   public:
     TroubledDraft(std::shared_ptr<TroubledDisk::Troubles> troubles, std::shared_ptr<StoredDraft> draft)
@@ -26,11 +88,15 @@
 
     bool there() const override { return draft_->there(); }
     QDateTime time() const override { return draft_->time(); }
-    Failure read(QByteArray& bytes) override { return draft_->read(bytes); }
+    Failure read(QByteArray& bytes) override {
+        slow(&Delays::read);
+        return draft_->read(bytes);
+    }
     // A room of -1 means no limit. Otherwise only what fits is written, the room shrinks, and a
     // short write reports "full"; for example, room 10 and 25 bytes write 10, leave room 0 and
     // report "full".
     Failure append(std::string_view bytes) override {
+        slow(&Delays::append);
         if (troubles_->room < 0) return draft_->append(bytes);
         const auto part = std::min(bytes.size(), static_cast<std::size_t>(troubles_->room));
         troubles_->room -= static_cast<qint64>(part);
@@ -38,22 +104,31 @@
         if (why.isEmpty() && part < bytes.size()) why = QStringLiteral("full");
         return why;
     }
-    Failure cutTo(qint64 size) override { return draft_->cutTo(size); }
-    // Counts every call, even those that report "lost".
+    Failure cutTo(qint64 size) override {
+        slow(&Delays::cut);
+        return draft_->cutTo(size);
+    }
+    // Counts every call at its start, before any delay, even those that report "lost".
     Failure sync() override {
         ++troubles_->syncs;
+        slow(&Delays::sync);
         return troubles_->losesWrites ? QStringLiteral("lost") : draft_->sync();
     }
     Failure moveTo(const QString& path) override {
+        slow(&Delays::move);
         return troubles_->staysAtNames ? QStringLiteral("stays") : moved(draft_->moveTo(path));
     }
     // The other draft must come from the same disk, since both `create` and `open` wrap what they
     // return.
     Failure moveOver(StoredDraft& other) override {
+        slow(&Delays::move);
         if (troubles_->staysAtNames) return QStringLiteral("stays");
         return moved(draft_->moveOver(*static_cast<TroubledDraft&>(other).draft_));
     }
-    Failure remove() override { return troubles_->readOnly ? QStringLiteral("read-only") : draft_->remove(); }
+    Failure remove() override {
+        slow(&Delays::remove);
+        return troubles_->readOnly ? QStringLiteral("read-only") : draft_->remove();
+    }
 
   private:
     // Copies the wrapped draft's path after any move attempt, so `path()` matches what the wrapped
@@ -76,12 +151,14 @@
 // A read-only disk fails before the count, so `created` counts only attempts that reached the
 // disk.
 drafts::OpenedDraft TroubledDisk::create(const QString& path) {
+    slow(&Delays::create);
     if (troubles->readOnly) return {drafts::Found::Failed, {}, QStringLiteral("read-only")};
     ++troubles->created;
     return troubled(disk_->create(path));
 }
 
 drafts::OpenedDraft TroubledDisk::open(const QString& path) {
+    slow(&Delays::open);
     return troubled(disk_->open(path));
 }
 
